The program lines around the executing line and the listing around the last program error show the same eleven-row layout, but each works out the line numbers, clears the rows and handles the end of the program and read errors in its own copy of the code. A fix to one can easily miss the other. The buffer sizes also repeat the row counts as bare numbers, and the error listing spells out its inverted text twice. Keep these rules in one place, so that the two displays stay in step. What appears on the screen must not change.

Two functions walk through the same window of program text. `program_lines_refresh` shows the lines around the executing line, and `program_error_listing` shows the lines around `error_line`. Both loop over `ROWS`, compute the line number as the centre minus `ROWS_BEFORE` plus the row, and skip numbers of zero or less. Both then call `program_line` and treat a null result with `CS_FILE_END` as a blank row, and a null result with any other status as a failure.

These steps are the definition of the listing, and they exist twice. The copies already differ in small ways. The running display narrows the background fill by one pixel on each side at the centre row only, while the error listing narrows it on every row. The running display leaves a failed read with `return false`, while the error listing breaks out of its loop and tests `st` afterwards. A reader has to compare the two loops to find out which differences matter.

The real differences lie in what happens to a line once it has been read. The running display copies the executing line and draws text only when the graph is off. The error listing draws the arrow at the failing line and inverts part of its text. That gives a natural cut: one function goes through the rows, and each caller supplies the part that handles a line.

I write that function as a template, `listing_rows`, which takes a callable. It receives the buffer, the centre line, a flag that says whether rows are cleared, and the callable that gets the number, the y position and the text. A plain function pointer would need a context argument to reach `executing` and `graph`, and `std::function` would bring in a type that this job does not need. Collecting the lines into a container first would copy every line, although the callers mostly draw them straight away.

The lifetime of the text deserves attention. The buffer's interface says that a returned line is valid until the next call on the buffer. The callable runs before the next `program_line`, so drawing directly from the pointer stays safe. The executing line is used after the whole pass, so the refresh still keeps it as a `std::string` copy.

The result of `listing_rows` is a `bool`, false when a line could not be read. The refresh needs just that answer to return false and be tried again. The error listing needs it to decide whether the error text goes below the rows. At present it tests `st` for zero or `CS_FILE_END`, and those are the statuses with which its loop can finish normally, given that `program_line` reports 310 or 311 with a null result. The boolean therefore stands for the same condition without passing a status code around.

The status variable inside the new function starts at zero and lives across the rows. That matches today's loops: the error listing enters its block only with `st == 0`, and the refresh probably arrives with zero as well, because a failed opening of the buffer should have ended it earlier. After a blank row past the end, the next call receives the same leftover status as it does now, so `program_line` sees the same inputs in the same order.

The background fill is the one place where I have to choose between the two copies. I take the running display's rule, where only the centre row is narrowed, because the box around the executing line probably uses those outer columns. With a right edge of 600, row 0 of the error listing is filled from 1 to 599 today and from 0 to 600 afterwards. The pixels are the same, because the error listing sets `clr_screen_bg` and clears the whole viewport just before its rows, so the two extra columns already have that colour. A second flag for the inset would only preserve a difference that nobody can see.

With the run-time graph active, the refresh must read the rows without painting any. It passes `!graph` as the clearing flag, and its callable draws only under the same condition. The executing line is still copied in that case, which matters because it is handed to the graph after the pass. The test for it changes from `row == ROWS_BEFORE` to `n == line`, and the two are equivalent, since the number at that row is exactly `line`. When `line` is zero or negative, neither form ever copies anything.

As an example, take `error_line` 3 in a program of six lines. Rows 0 to 2 give the numbers -2, -1 and 0 and stay blank, rows 3 to 8 show lines 1 to 6, and rows 9 and 10 ask for lines 7 and 8 and meet `CS_FILE_END`. The present loop ends with that status in `st` and draws the error text one row below the listing. The new pass skips the same rows, returns true, and the error text goes to the same place. If line 5 fails with a read error instead, the present loop breaks at row 7 and leaves the error text out, and the new pass returns false at row 7 with the same effect.

The inverted text is a smaller repetition inside the error listing. It swaps the text colours, draws and swaps them back, once for the failing part of the line and once for the error text. I move this into `draw_inverted`, which fetches the current colours itself. Today they are fetched once before the rows. Fetching them later gives the same pair as long as fills and the arrow glyph leave the text colours alone, which is probably so because the text layer has its own setter and getter for them. For "G01 X5" with `error_column` 4, "G01 " is still drawn normally and "X5" inverted directly after it.

The two calls of `line_buffer_new` pass 11 and 5 as literals, and a comment beside the constants has to explain that these are the same numbers. I pass `ROWS` and `ROWS_BEFORE` instead, so that the values remain 11 and 5 but follow the layout if it ever changes. The interface calls these arguments look-behind and read-ahead. `ROWS_BEFORE` fits the second one because the window is symmetric, with five rows on each side of the centre, and I reword the comment to say so.

Nothing changes for callers. `program_lines_display` and `program_error_listing` keep their signatures, and both new helpers are internal to this file. I also leave the listing's buffer handling where it is: the error listing keeps using a separate buffer, so it does not disturb the one that the running display holds between refreshes.

A useful test would draw the error listing with the failing line near the start of a short program, and check that the rows before line 1 and after the last line stay blank and that the error text still appears. A second case should refresh the running display with the graph active, and check that the executing line is handed over while the rows stay unpainted. A read error in the middle of the window is the third case worth pinning down, because there the refresh has to report failure and the error listing has to omit its error text.

@@ -48,7 +48,8 @@
 running_display_state& rd = running_display;
 
 constexpr int ROWS = 11;        // lines (line - 5) to (line + 5)
-// Puts the executing line at row 5; the line buffers below are created with the same 11 and 5.
+// Puts the centre line at row 5, with as many rows after it as before; the line buffers below are
+// created with these two constants as look-behind and read-ahead.
 constexpr int ROWS_BEFORE = 5;
 constexpr int ROWS_TOP = 20;
 constexpr int NUMBER_RIGHT = 75;  // the line number ends here
@@ -131,6 +132,46 @@
     char number[24];
     std::snprintf(number, sizeof number, "%7ld.", static_cast<long>(n));
     text_draw(number, NUMBER_RIGHT - text_width(number), y);
+}
+
+// Draws a text with the current text colours exchanged, and gives them back.
+void draw_inverted(const char* text, int x, int y)
+{
+    int32_t fg = 0, bg = 0;
+    text_get_colors(&fg, &bg);
+    text_set_colors(bg, fg);
+    text_draw(text, x, y);
+    text_set_colors(fg, bg);
+}
+
+// Goes through the rows around the line centre, clearing each one first when clear is set, and
+// calls show(n, y, text) for each line that the program has. The text is valid during that call
+// only. False when a line could not be read; the pass ends there.
+template <class Show>
+bool listing_rows(line_buffer* lines, int32_t centre, bool clear, Show show)
+{
+    const int h = text_height();
+    const int right = right_edge();
+    int st = 0;
+    for (int row = 0; row < ROWS; ++row) {
+        const int32_t n = centre - ROWS_BEFORE + row;
+        const int y = row_y(row, h);
+        if (clear) {
+            // The centre row spares its outer columns, which the running display's frame uses.
+            const int inset = row == ROWS_BEFORE ? 1 : 0;
+            fill(inset, y, right - inset, y + h, clr_screen_bg);
+        }
+        if (n <= 0)
+            continue;
+        int32_t offset = 0;
+        const char* text = program_line(lines, n, &offset, &st);
+        // Rows past the last line stay blank.
+        if (text)
+            show(n, y, text);
+        else if (st != CS_FILE_END)
+            return false;
+    }
+    return true;
 }
 
 // The level whose line the display follows: the executing level, or the
@@ -192,23 +233,8 @@
     const int right = right_edge();
     std::string executing;
     bool executing_read = false;
-    for (int row = 0; row < ROWS; ++row) {
-        const int32_t n = line - ROWS_BEFORE + row;
-        const int y = row_y(row, h);
-        if (!graph)
-            fill(row == ROWS_BEFORE ? 1 : 0, y, row == ROWS_BEFORE ? right - 1 : right, y + h, clr_screen_bg);
-        if (n <= 0)
-            continue;
-        int32_t offset = 0;
-        const char* text = program_line(rd.lines, n, &offset, &st);
-        if (!text) {
-            // Rows past the last line stay blank. Another status ends the pass with line_drawn
-            // unchanged, so the next refresh draws all rows again.
-            if (st == CS_FILE_END)
-                continue;
-            return false;
-        }
-        if (row == ROWS_BEFORE) {
+    const bool complete = listing_rows(rd.lines, line, !graph, [&](int32_t n, int y, const char* text) {
+        if (n == line) {
             // Kept as a copy, so that it does not depend on the buffer while the later rows are
             // read.
             executing = text;
@@ -218,7 +244,10 @@
             draw_line_number(n, y);
             text_draw(text, TEXT_X, y);
         }
-    }
+    });
+    // A failed read leaves line_drawn unchanged, so the next refresh draws all rows again.
+    if (!complete)
+        return false;
     // The rows are read even with the graph on, because the executing line is handed over here.
     if (graph) {
         if (executing_read)
@@ -430,7 +459,7 @@
         scheme(0);
         if (!rd.lines) {
             int st = 0;
-            rd.lines = line_buffer_new(11, 5, &st);
+            rd.lines = line_buffer_new(ROWS, ROWS_BEFORE, &st);
         }
         [[fallthrough]];
     case 2:
@@ -451,7 +480,7 @@
     scheme(1);
     int st = 0;
     // A separate buffer, so the one held by the running display keeps its program.
-    line_buffer* lines = line_buffer_new(11, 5, &st);
+    line_buffer* lines = line_buffer_new(ROWS, ROWS_BEFORE, &st);
     if (lines) {
         const int32_t program = prog_number_of_file(error_file.c_str());
         line_buffer_open(lines, program, &st);
@@ -459,29 +488,11 @@
     if (lines && st == 0) {
         hxl_set_bg_color(clr_screen_bg);
         gr_clear_viewport();
-        const int h = text_height();
-        const int right = right_edge();
-        int32_t fg = 0, bg = 0;
-        text_get_colors(&fg, &bg);
-        int y = row_y(0, h);
-        for (int row = 0; row < ROWS; ++row) {
-            const int32_t n = error_line - ROWS_BEFORE + row;
-            y = row_y(row, h);
-            fill(1, y, right - 1, y + h, clr_screen_bg);
-            if (n <= 0)
-                continue;
-            int32_t offset = 0;
-            const char* text = program_line(lines, n, &offset, &st);
-            if (!text) {
-                if (st == CS_FILE_END)
-                    continue;
-                // st keeps the read error, which also leaves out the error text below the listing.
-                break;
-            }
+        const bool complete = listing_rows(lines, error_line, true, [&](int32_t n, int y, const char* text) {
             draw_line_number(n, y);
             if (n != error_line) {
                 text_draw(text, TEXT_X, y);
-                continue;
+                return;
             }
             gr_char(ERROR_ARROW, NUMBER_RIGHT, y);
             const std::string line = text;
@@ -490,17 +501,12 @@
             const size_t column = error_column < 0 ? 0 : std::min<size_t>(error_column, line.size());
             const std::string good = line.substr(0, column);
             text_draw(good.c_str(), TEXT_X, y);
-            text_set_colors(bg, fg);
-            text_draw(line.substr(column).c_str(), TEXT_X + text_width(good.c_str()), y);
-            text_set_colors(fg, bg);
-        }
+            draw_inverted(line.substr(column).c_str(), TEXT_X + text_width(good.c_str()), y);
+        });
         // Reaching the end of the program is no failure: the error text still goes one row below
-        // the listing.
-        if (st == 0 || st == CS_FILE_END) {
-            text_set_colors(bg, fg);
-            text_draw(error_text.c_str(), TEXT_X, row_y(ROWS, h));
-            text_set_colors(fg, bg);
-        }
+        // the listing. A read error leaves it out.
+        if (complete)
+            draw_inverted(error_text.c_str(), TEXT_X, row_y(ROWS, text_height()));
     }
     line_buffer_free(lines);
     if (interp) {
